New windows can open where the user cannot use them properly. Their size is limited by the window's own screen, even when the user works on another one. A dialog over a window near a screen edge can hang past that edge, and document windows get no position relative to the one in front. Please size new windows for the screen of the window in front, keep dialogs inside its free area where they fit, and open document windows a step down and right of the front window. Selecting a window that lies outside all screens should bring it back.

CreateWindow limits the size of a new window with window->screen(). The window has just been constructed without a parent and has not been placed, so that screen is probably the primary one. CenterOverFrontWindow, on the other hand, positions a dialog by QApplication::activeWindow(), which can be on a different screen. Size and position therefore rest on two different references, and nothing reconciles them.

Two screens make the mismatch concrete. Suppose the primary screen has 1920×1040 free, the window in front is on a second screen with 1280×984 free, and the title bar is 30 high. A dialog whose content is 1600×900 passes the present limit of 1920×1010 unchanged. It is then centred over a window on a screen that is 320 pixels narrower than the dialog. If the limit comes from the second screen it is 1280×954, and the dialog becomes 1280×900, provided that its minimum size hint allows it.

The position has a problem of its own, even on one screen. CenterOverFrontWindow moves the frame to the centre of the area and calls move with the result, without comparing it to the free area. Take a front window at (1500, 900) measuring 400×300 on the 1920×1040 screen, and a dialog of 500×200. The centre is (1699, 1049), so the dialog goes to (1450, 950). Its right edge reaches 1950, and its bottom edge, with the title bar, reaches 1180.

Document windows have the opposite gap: only kDialog gets a position in CreateWindow, and a document window is just resized. Where it appears is up to the window system, which may cover the previous document exactly or choose another screen. CTambleDoc creates its window with the default kind, so opening a second document goes through this path. If the size limit now comes from the front window's screen, the document window should be put on that screen too, otherwise the limit could belong to the wrong one.

I want a single rule for choosing the screen: the screen of the active window if that is another window, and the window's own screen otherwise. FrontWindowFor and PlacementScreen express this, and sizing, centring, stepping and reselecting all use them. They can be functions local to the source file, because they need only public QWidget members. The class declaration stays as it is, which matters because LContextWindow derives from LWindow.

For dialogs I keep the centring arithmetic and correct only its result. KeepInside takes the proposed position, the outer size and the free area, and shifts the position back by as much as is needed. In the example above, x becomes 1420, which is 1920 minus 500, and y becomes 810, which is 1040 minus 230. A dialog that already fits where it is centred keeps its present position. Recentring on the outer size would be slightly more exact, but it would move those dialogs as well, and nothing here calls for that.

The outer size needs some care. Before a window is shown its real frame margins are probably not known, so frameGeometry() would leave out the title bar. The present limit already estimates that height with PM_TitleBarHeight, and OuterSize uses the same estimate so that limit and position agree. This also helps a dialog at the full limit with no window in front. At 1920×1010 it is centred at y 15 today, so with the title bar it ends at 1055 on a screen that is 1040 high. It now moves to y 0 and fits exactly.

A window can still be larger than the free area, because CreateWindow expands the size to minimumSizeHint() after limiting it. In that case not all edges can be inside. KeepInside applies the lower bound last, so the top left corner wins and the title bar stays within reach. That is the corner the user needs in order to move or close the window, and the rest runs off to the right or the bottom.

For document windows, the step is one title bar height to the right and down, which should leave the title of the front window readable. With the front window at (100, 80) and a title bar of 30, the next one opens at (130, 110). I considered leaving overflow to KeepInside alone, but then successive windows would collect in the bottom right corner on top of each other. Instead, an axis that would overflow starts again at the edge of the free area. An 800×624 window stepping from (300, 380) would end at 1064, so it goes to (330, 0) on the 1920×1040 screen.

Some cases still overlap. If both windows fill the free area, both axes restart and the new window covers the old one, which no position can avoid. If there is no other active window, StepFromFrontWindow returns without moving anything, and the window system places the document window as it does now. The front window may also be a dialog. I do not treat that separately, since it still shows where the user is working, and the new window is kept inside the free area in any case.

Select has a related gap. It restores a minimized window, shows, raises and activates it, but it never asks whether the window is on a screen at all. If a display is disconnected and the window system leaves the window where it was, Select activates something the user cannot see. Checking the frame against the free area of each screen identifies this case, and the same KeepInside call brings the window back.

I keep that check deliberately narrow. A window that overlaps any screen's free area, even partly, is not moved by Select, because the user may have put it there on purpose. The check comes after show(), when a window that was hidden or minimized has more likely got its normal geometry back. On platforms where clients cannot position their own windows, move probably has no effect, and the call does no harm there.

For existing callers the signatures and the order of construction stay the same. The position is still settled before ULayoutLoader::FinishCreate, so panes that look at their window while finishing find it placed. The visible differences are the size limit on a second screen, the shifted dialogs, the stepped document windows and the return of stranded windows. The comment at the top of the file should describe the placement rule, since it now covers both kinds of window.

Tests should activate a front window at a known position and then create windows relative to it. A dialog over a window in the middle should remain centred, and one over a window at the bottom right should end inside availableGeometry() including the title bar. A document window should be one title bar height away from the front window, and should restart at the edge when it would overflow. Finally, a window moved far outside all screens should intersect one after Select, while a partly visible window should keep its position. The sizes should be derived from the screen under test, because the free area differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * A top-level window that also acts as a commander. CreateWindow loads the window's content from a
- * numbered layout, sizes and places the window, and finishes its panes. The close box and the
- * Close command both end in AttemptClose. There the super commander may refuse the close;
- * otherwise the window hides, leaves the commander chain and is deleted later.
+ * numbered layout, sizes and places the window, and finishes its panes. Size and place follow the
+ * screen of the window in front, when there is one: a dialog goes over that window, a document
+ * window a step down and right of it, and both stay inside the screen's free area where they fit.
+ * The close box and the Close command both end in AttemptClose. There the super commander may
+ * refuse the close; otherwise the window hides, leaves the commander chain and is deleted later.
  */
 #include "framework/gui/LWindow.h"
 
@@ -12,9 +14,65 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "framework/gui/LCommandMenus.h"
 #include "framework/gui/ULayoutLoader.h"
+
+namespace {
+
+// The active window, or null when there is none or it is the given window itself.
+QWidget* FrontWindowFor(const QWidget* window) {
+    QWidget* front = QApplication::activeWindow();
+    return front != window ? front : nullptr;
+}
+
+// The screen the user is working on: that of the window in front, else the window's own.
+QScreen* PlacementScreen(const QWidget* window) {
+    const QWidget* front = FrontWindowFor(window);
+    return front != nullptr ? front->screen() : window->screen();
+}
+
+int TitleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The window's size with its title bar; the style's height stands in for the real frame, which
+// is not known before the window is shown.
+QSize OuterSize(const QWidget* window) {
+    return window->size() + QSize(0, TitleBarHeight(window));
+}
+
+// Shifts a position so that a window of this outer size lies inside the area. When the window is
+// too large for that, its top left corner stays in view, and with it the title bar.
+QPoint KeepInside(QPoint spot, QSize outer, const QRect& area) {
+    return QPoint(std::max(area.x(), std::min(spot.x(), area.x() + area.width() - outer.width())),
+                  std::max(area.y(), std::min(spot.y(), area.y() + area.height() - outer.height())));
+}
+
+// Puts the window one title bar height right of and below the window in front. A direction with
+// no room left starts again at the edge of the free area, so windows do not pile up in a corner.
+void StepFromFrontWindow(QWidget* window) {
+    const QWidget* front = FrontWindowFor(window);
+    const QScreen* screen = PlacementScreen(window);
+    if (front == nullptr || screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = OuterSize(window);
+    const int step = TitleBarHeight(window);
+    QPoint spot = front->frameGeometry().topLeft() + QPoint(step, step);
+    if (spot.x() + outer.width() > area.x() + area.width()) spot.setX(area.x());
+    if (spot.y() + outer.height() > area.y() + area.height()) spot.setY(area.y());
+    window->move(KeepInside(spot, outer, area));
+}
+
+// True when no part of the window lies in the free area of any screen.
+bool OutOfReach(const QWidget* window) {
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(window->frameGeometry())) return false;
+    return true;
+}
+
+}  // namespace
 
 LWindow::LWindow(LCommander* superCommander, Kind kind)
     : QMainWindow(nullptr, kind == kDialog ? Qt::Dialog : Qt::Window), LCommander(superCommander), mKind(kind) {
@@ -38,15 +96,19 @@
         // Content 800×600 plus a menu bar 24 high asks for 800×624.
         if (kind == kDocumentWindow && window->menuBar() != nullptr)
             size.rheight() += window->menuBar()->sizeHint().height();
-        // Never larger than the screen's free area, title bar included.
-        if (QScreen* screen = window->screen()) {
-            const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        // Never larger than the free area of the screen it opens on, title bar included.
+        if (QScreen* screen = PlacementScreen(window)) {
+            const int titleBar = TitleBarHeight(window);
             // With 1920×1040 free and a title bar 30 high, the window is capped at 1920×1010.
             size = size.boundedTo(screen->availableSize() - QSize(0, titleBar));
         }
         // The window never gets smaller than its own minimum size hint.
         window->resize(size.expandedTo(window->minimumSizeHint()));
-        if (kind == kDialog) window->CenterOverFrontWindow();
+        // With no window in front, the window system places a document window.
+        if (kind == kDialog)
+            window->CenterOverFrontWindow();
+        else
+            StepFromFrontWindow(window);
         // Panes finish only after the content is in the window and the window is placed, so they
         // can find their window and each other.
         ULayoutLoader::FinishCreate(content);
@@ -64,7 +126,7 @@
     QRect area;
     // The window is centred over another active window when there is one, otherwise over the
     // screen's free area.
-    if (QWidget* front = QApplication::activeWindow(); front != nullptr && front != this)
+    if (QWidget* front = FrontWindowFor(this))
         area = front->frameGeometry();
     else if (QScreen* s = screen())
         area = s->availableGeometry();
@@ -72,13 +134,20 @@
     if (area.isEmpty()) return;
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // Over a front window near a screen edge, the centred window is shifted back into the free area.
+    QPoint spot = frame.topLeft();
+    if (QScreen* s = PlacementScreen(this)) spot = KeepInside(spot, OuterSize(this), s->availableGeometry());
+    move(spot);
 }
 
 void LWindow::Select() {
     // A minimized window is restored first; raise and activate alone do not bring it back.
     if (isMinimized()) showNormal();
     show();
+    // A window outside all screens, for example after a display went away, is brought back.
+    if (OutOfReach(this)) {
+        if (QScreen* s = PlacementScreen(this)) move(KeepInside(pos(), OuterSize(this), s->availableGeometry()));
+    }
     raise();
     activateWindow();
 }
